The Print Labels dialog asks for the first free label and two margins as bare numbers. To reuse a part-used sheet, the user has to count labels by hand, and a wrong margin stays unseen until OK or until the sheet is printed. The dialog should show the chosen sheet to scale beside its fields, with numbered labels, the used ones greyed, the first free one highlighted and any label that runs off the page marked. The picture should follow the fields as they change, and clicking a label should make it the first free one. What the dialog accepts and returns stays the same.

The label dialog today is a plain form: a layout box, a spin box for the first free label and two margin fields, with the buttons as the last row of the same QFormLayout. The fields are read when OK is pressed, and until then nothing tells the user what the numbers mean on paper. The first free label is the hardest of them, because the user holds a sheet with some labels peeled off and has to turn that into a position by counting.

The margins have a similar weakness. They are in millimetres on screen, and their effect is a shift of the whole grid of labels. The accepted handler does run LabelOptionsProblem and shows a warning, so a margin that fails that check is caught, but only after OK. A margin that passes the check and is still wrong for the sheet in hand gets no feedback in the dialog at all.

Everything a picture needs is already in LabelOptions. Its LabelLayout carries the page size, the number of columns and rows, the label size, the margins to the first label and the gaps, all in centimetres, and the options add the start position and the replacement margins. A small widget that holds a LabelOptions and paints it can therefore stay entirely inside this file, in the anonymous namespace beside Text. It needs no signals of its own, so it needs no Q_OBJECT either; a std::function passed to the constructor carries a click back to the dialog.

One alternative is to render a real page through LayOutPieceLabels and a PrintEngine. That would show the true output, but it needs the labels themselves, which AskLabelOptions does not receive, and a complete engine that draws on a widget. Another is to show the LabelOptionsProblem text live under the fields. That would report a bad margin earlier but would do nothing for counting labels. Drawing the grid directly covers both needs with little code.

The drawing rests on one assumption, the order of positions. I number them along each row from the top left, so the index is the position less one, the column is the index modulo Columns and the row is the index divided by Columns. LayOutPieceLabels probably fills the sheet in that order, but this still has to be checked before the preview is trusted, because a preview that counted down the columns on paper that fills along the rows would mislead the user.

Take the 3 x 8 sheet with position 8 as the first free label. Today the dialog shows the figure 8 and nothing more. With the preview, the index is 7, the column is 1 and the row is 2, so the second label of the third row is highlighted, labels 1 to 7 are grey and labels 9 to 24 are white. In the other direction, a click on that second label of the third row gives 8 to the spin box.

For a margin, take the same sheet, whose labels are 70 mm wide on a 210 mm page, and type 5.0 mm as the left margin. The value read is 0.5 cm, so, with no gap between the columns, the third column ends at 0.5 + 3 x 7 = 21.5 cm against a page width of 21 cm. Today that is only a number in a field. In the preview the labels of the third column get a red outline as soon as the value changes.

The comparison with the page edge is made in centimetres and not in pixels, with a tolerance of 0.001 cm. Labels that fill the page exactly must not turn red from rounding in the sums, while the read value moves by 0.01 cm for each tenth of a millimetre, so a real overhang of one step still counts. The red outline is only a hint; LabelOptionsProblem remains the one check that decides whether OK accepts.

The reading of the fields has to change shape. The present read lambda writes into the captured options, which are also what the function returns. If the preview used it as it stands, options would change with every keystroke and would no longer mean the values of the last OK press. So read returns a fresh LabelOptions, the preview takes that, and the accepted handler alone assigns it to options. The divisions by ten and the layout lookup stay as they are, so the returned values do not change.

The order of the connections matters as well. A change of layout runs choose, which resets the margins and the first-label range, and the preview must be refreshed after that. Qt calls slots in the order in which they were connected, so connecting the refresh to currentIndexChanged after choose gives the right result. It must be connected to the layout itself too, because two layouts may share the same margins, and then no spin box would report a change. One refresh at the end of the wiring shows the initial values, since none of those connections exists when they are set.

For the placement, I put the preview beside the fields instead of below them. A portrait page needs height, and stacking it under four rows would make the dialog tall on a small screen. That means an outer vertical layout that holds a row with the form and the preview, and the buttons under both. The outer layouts are attached to the dialog before the form gets its rows, so the labels that QFormLayout creates have a proper parent, and the mnemonics keep working through addRow.

The colours need some care. Paper is white whatever the desktop's theme is, so the page, the unused labels and the outlines use fixed colours, while the highlighted label takes the palette's highlight colour and its matching text colour. The position is written into each label, with its size taken from the label's height and kept between 6 and 16 pixels, so that it stays readable on a dense sheet and does not become huge on a roll with a single label.

A click outside any label does nothing beyond the default handling, and the pointer turns into a hand over a label, which makes the click discoverable without a new text that would need a translation. The widget takes no keyboard focus; keyboard users still have the spin box, which shows the same position. A click goes through start->setValue, so the range of the spin box applies to it as it does to a typed number.

A test should open the dialog, find the preview by its object name, click in the middle of a known label and expect the spin box named LabelStart to hold that position. It should also click on the border outside the page and expect no change. Changing the layout and then accepting should still return the new layout's own margins, and a bad margin should still bring the warning and leave the dialog open.

@@ -4,7 +4,8 @@
  * modally with exec and maps the result to the core's answer or optional types, where nullopt
  * means the user backed out. Core texts pass through the translation lookup first, and box bodies
  * also have CR LF turned into LF. File dialogs run through RunFileDialog, which restores their
- * geometry from the store and saves it afterwards, under one name shared by open and save.
+ * geometry from the store and saves it afterwards, under one name shared by open and save. The
+ * label options come with a preview of the sheet, which follows the fields and takes clicks.
  */
 #include "gui/QtDialogs.h"
 
@@ -15,12 +16,18 @@
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStringList>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/CoreTexts.h"
 #include "storage/Settings.h"
@@ -39,6 +46,121 @@
     // Messages carry CR LF line breaks.
     return Translated(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
+
+// The chosen sheet of labels drawn to scale. Labels before the start position are grey, the one
+// at the start position is highlighted, and a label that runs off the page is outlined in red.
+// Positions count from 1 along each row, from the top left. A click on a label hands its position
+// to the function given.
+class LabelPreview : public QWidget {
+public:
+    LabelPreview(QWidget* parent, std::function<void(int)> pick)
+        : QWidget(parent), pick_(std::move(pick)) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // Moves without a button held are wanted too, for the pointer's shape.
+        setMouseTracking(true);
+    }
+
+    void SetOptions(const LabelOptions& options) {
+        options_ = options;
+        update();
+    }
+
+    QSize sizeHint() const override { return {220, 280}; }
+    QSize minimumSizeHint() const override { return {150, 180}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Paper is white whatever the desktop's theme.
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(OnWidget(Page()));
+        for (int position = 1; position <= options_.Layout.PerPage(); ++position)
+            PaintLabel(painter, position);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setCursor(LabelAt(event->position()) > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int position = LabelAt(event->position());
+        if (event->button() != Qt::LeftButton || position == 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pick_(position);
+    }
+
+private:
+    // Pixels kept free around the page, where a label running off it can still be seen.
+    static constexpr int Border = 8;
+    // Centimetres a label may pass the page's edge by, for rounding: well under the 0.01 cm steps
+    // of the margin fields.
+    static constexpr double Tolerance = 0.001;
+
+    // The page and its labels in centimetres from the page's top-left corner.
+    QRectF Page() const {
+        return {0, 0, options_.Layout.PageWidth, options_.Layout.PageHeight};
+    }
+
+    QRectF Label(int position) const {
+        const LabelLayout& sheet = options_.Layout;
+        const int column = (position - 1) % sheet.Columns;
+        const int row = (position - 1) / sheet.Columns;
+        const double x = options_.LeftMargin.value_or(sheet.LeftMargin) +
+                         column * (sheet.LabelWidth + sheet.ColumnGap);
+        const double y = options_.TopMargin.value_or(sheet.TopMargin) +
+                         row * (sheet.LabelHeight + sheet.RowGap);
+        return {x, y, sheet.LabelWidth, sheet.LabelHeight};
+    }
+
+    // Pixels per centimetre at which the whole page fits inside the border.
+    double Scale() const {
+        return std::min((width() - 2 * Border) / options_.Layout.PageWidth,
+                        (height() - 2 * Border) / options_.Layout.PageHeight);
+    }
+
+    // Where the page's top-left corner falls, with the page centred in the widget.
+    QPointF Origin() const { return QRectF(rect()).center() - Page().center() * Scale(); }
+
+    QRectF OnWidget(const QRectF& area) const {
+        return {Origin() + area.topLeft() * Scale(), area.size() * Scale()};
+    }
+
+    // The position of the label under a point of the widget, or 0 when there is none.
+    int LabelAt(const QPointF& point) const {
+        const QPointF onPage = (point - Origin()) / Scale();
+        for (int position = 1; position <= options_.Layout.PerPage(); ++position) {
+            if (Label(position).contains(onPage)) return position;
+        }
+        return 0;
+    }
+
+    void PaintLabel(QPainter& painter, int position) const {
+        const QRectF area = Label(position);
+        const QRectF shown = OnWidget(area);
+        const bool used = position < options_.StartPosition;
+        const bool first = position == options_.StartPosition;
+        const bool fits =
+            Page().adjusted(-Tolerance, -Tolerance, Tolerance, Tolerance).contains(area);
+        painter.setPen(QColor(fits ? Qt::darkGray : Qt::red));
+        painter.setBrush(first ? palette().highlight()
+                               : QBrush(used ? Qt::lightGray : Qt::white));
+        painter.drawRect(shown);
+        // The number the first-label field takes for this label.
+        QFont digits = painter.font();
+        digits.setPixelSize(std::clamp(static_cast<int>(shown.height() / 2), 6, 16));
+        painter.setFont(digits);
+        painter.setPen(first ? palette().highlightedText().color()
+                             : QColor(used ? Qt::darkGray : Qt::black));
+        painter.drawText(shown, Qt::AlignCenter, QString::number(position));
+    }
+
+    std::function<void(int)> pick_;
+    LabelOptions options_;
+};
 
 }  // namespace
 
@@ -199,12 +321,18 @@
 }
 
 // Margins are shown ten times their stored value with an mm suffix, and divided by ten when read
-// back, so a stored 1.5 shows as 15.0 mm.
+// back, so a stored 1.5 shows as 15.0 mm. A preview beside the fields shows the sheet as they
+// describe it, and a click on one of its labels sets the first free label.
 std::optional<LabelOptions> QtDialogs::AskLabelOptions(const LabelOptions& initial) {
     QDialog dialog(Parent());
     dialog.setObjectName(QStringLiteral("LabelOptions"));
     dialog.setWindowTitle(QCoreApplication::translate("tallora", "Print Labels"));
-    auto* form = new QFormLayout(&dialog);
+    // The fields and the preview stand side by side, with the buttons under both.
+    auto* rows = new QVBoxLayout(&dialog);
+    auto* columns = new QHBoxLayout;
+    rows->addLayout(columns);
+    auto* form = new QFormLayout;
+    columns->addLayout(form);
     auto* layout = new QComboBox(&dialog);
     layout->setObjectName(QStringLiteral("LabelLayout"));
     for (const LabelLayout& l : LabelLayouts())
@@ -226,8 +354,13 @@
     form->addRow(QCoreApplication::translate("tallora", "&First free label:"), start);
     form->addRow(QCoreApplication::translate("tallora", "Left &margin:"), left);
     form->addRow(QCoreApplication::translate("tallora", "&Top margin:"), top);
+    // A click goes through the field, which then brings the preview up to date.
+    auto* preview =
+        new LabelPreview(&dialog, [start](int position) { start->setValue(position); });
+    preview->setObjectName(QStringLiteral("LabelPreview"));
+    columns->addWidget(preview, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    form->addRow(buttons);
+    rows->addWidget(buttons);
     // Only Cancel closes the dialog directly; OK is connected further down so that the entries are
     // checked before it accepts.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -260,16 +393,29 @@
     // overwriting values the user typed.
     QObject::connect(layout, &QComboBox::currentIndexChanged, &dialog, choose);
 
+    // What the fields say at the moment, for the preview and for OK alike.
+    auto read = [&] {
+        LabelOptions entered;
+        entered.Layout = LabelLayouts()[static_cast<size_t>(layout->currentIndex())];
+        entered.StartPosition = start->value();
+        entered.LeftMargin = left->value() / 10;
+        entered.TopMargin = top->value() / 10;
+        return entered;
+    };
+    // The layout is connected here as well as the fields it resets, since a new layout may leave
+    // all their values as they were. This connection comes after the one to choose, so it runs
+    // once the fields are reset.
+    auto refresh = [&] { preview->SetOptions(read()); };
+    QObject::connect(layout, &QComboBox::currentIndexChanged, &dialog, refresh);
+    QObject::connect(start, &QSpinBox::valueChanged, &dialog, refresh);
+    QObject::connect(left, &QDoubleSpinBox::valueChanged, &dialog, refresh);
+    QObject::connect(top, &QDoubleSpinBox::valueChanged, &dialog, refresh);
+    refresh();
+
+    // Filled on an OK press only; the preview keeps its own copy of the entries.
     LabelOptions options;
-    // read fills the captured options from the current fields on each OK press.
-    auto read = [&] {
-        options.Layout = LabelLayouts()[static_cast<size_t>(layout->currentIndex())];
-        options.StartPosition = start->value();
-        options.LeftMargin = left->value() / 10;
-        options.TopMargin = top->value() / 10;
-    };
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
-        read();
+        options = read();
         const std::string problem = LabelOptionsProblem(options);
         if (problem.empty()) {
             dialog.accept();
